When a frame group is chosen, its previews load strictly in ascending frame id, whatever part of the preview list the user is looking at. In a long group, someone who scrolls down faces placeholders until all the earlier previews have been fetched, and a frame cannot be collected for download before its preview is there. The previews of the frames currently in view should load ahead of the rest, and the order should follow the user when the list is scrolled during loading. A list left at its top should fill from the top down as before.

The group worker fetches the frames of the chosen group, posts them to the dialog, and then copies them into `sorted`, orders that copy by id and walks it from front to back. Each turn of the loop calls `DownloadFramePreview` for one frame and posts the result. The order is therefore fixed before the first transfer starts, and nothing the user does in the list can change it.

That order suits a list that stays at its top, because ascending ids are also the order of the items. It suits a long group badly. Previews come over the network one after another, so an item far down waits for the sum of all the transfers before it. This is more than a cosmetic delay, since a frame whose item still has image 0 is refused by `AddToDownloads`. A user who scrolls to the end of the group can therefore neither see the pictures there nor collect them.

Take a group of 40 frames with ids 101 to 140 in a list that shows eight items at a time. The user scrolls to the last eight, ids 133 to 140, while the preview of 103 is being loaded. Under the present loop the worker goes on with 104, 105 and so on up to 132. That makes 29 more transfers whose results the user is not looking at before 133 gets its turn.

What the worker needs is a choice made anew before every transfer. I replace the sorted vector with a small queue that holds the frames still waiting, in ascending id, together with the item data of the frames in view. `TakeNext` returns the first waiting frame that is in view, and when there is none it returns the first waiting frame of all. In the example the worker finishes 103, may still take 104, and then turns to 133 through 140 before it goes back to the lower ids.

The queue has two users on two threads. The worker takes frames from it, and the dialog's thread tells it what is in view, so both operations hold a mutex. Neither does anything slow under the lock: one scans a vector and the other moves a set into place. The transfer itself runs outside the lock, so the dialog never waits for the network here.

The shortest way would seem to be to let the worker ask the list which items are visible. That is wrong in this program. List operations called from a worker are sent to the user-interface thread and waited for, while the dialog's thread itself waits for the worker when a run is stopped. A worker asking the list at that moment would wait for a thread that is waiting for it. So the information has to travel the other way, and the dialog's thread pushes it into the queue from the calls the worker posts anyway.

The calls posted by the worker are also a convenient clock. The first one shows the frames of the group and then records which items are in view. After each transfer another one shows the preview and records the view again. A scroll handler in the dialog would react a little sooner, but it would need a declaration of its own in the class. It would gain little, because the worker can act on the information only between two transfers.

The price is a short lag. A transfer already in progress is not broken off when the user scrolls, and the worker may take its next frame before the dialog has handled the call just posted. A scroll is therefore normally followed one or two previews later, or somewhat more if the dialog's thread is busy. Against the 29 transfers of the example that is small, and throwing away a half-loaded preview would waste work that is needed later in any case.

Failed previews need some care. Today nothing is posted when `DownloadFramePreview` gives no image. If that stayed so, a row of failures would leave the queue with an old view exactly while the user scrolls past them. I post the call after every transfer and let it carry the optional image. It calls `ShowPreview` only when there is an image, so an item without a preview still keeps its placeholder, and the view is refreshed either way.

Whether an item is in view I decide from its bounds, which `GetItemRect` gives in client coordinates, compared with the client rectangle of the list. An item that overlaps the client area counts even when it is cut by an edge, because the user can see part of it. One that merely touches the edge does not count. If the list cannot give an item's rectangle, the item is treated as out of view. In the worst case the set stays empty and the loading falls back to plain ascending order.

An unscrolled list has to behave as it does now. The items in view are then the first ones, for instance ids 101 to 108. `TakeNext` searches the waiting frames in ascending id, so it returns 101, 102 and so on. When those eight are done it takes the first one left, which is 109. The same holds before the dialog has handled the first posted call, when the view is still empty. The top-down order thus comes out of the same two rules and needs no special case.

The list keeps the frame id as item data cut to an integer, so the comparison in the queue passes the full id through `ItemDataOf` instead of comparing doubles. Two frames whose ids differ only in the fraction would both count as in view. That is harmless, since the set decides the order of the transfers and not which frame a preview belongs to. `ShowPreview` still receives the full id.

Replaced runs stay separate. Each run makes its own queue, and the posted calls share its ownership, so a late call can always reach it safely. Such a call compares its generation with `m_groupGeneration` before it measures the list, because the list may belong to another group by then. The worker still checks `stop` before each transfer, and the closing call that sets the status after the loop is untouched.

A test should pin down the order of the preview requests. With an unscrolled list they should arrive in ascending id. With a group longer than the window, scrolled to its end while an early transfer is held back, the last ids should be requested after at most one more early frame once the dialog has handled the posted calls. Another case should let a preview fail and check that its item keeps the placeholder and that loading goes on. It also remains to be checked that the list reports item rectangles correctly right after it has been refilled, since the first view is measured there.

@@ -6,6 +6,8 @@
  * carry the number of their run, and the handlers compare it with m_groupGeneration before they
  * touch the lists. Both lists draw from one image list, so an image index means the same picture
  * in either.
+ * The previews of the frames in view are loaded before the others. The dialog's thread notes in
+ * the run's PreviewQueue which frames those are, each time it handles a call the run has posted.
  */
 #include "FrameDownloadDlg.h"
 
@@ -19,6 +21,10 @@
 #include "xImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -77,6 +83,61 @@
     // The cast cuts the fraction off: 1234.0 and 1234.7 both give 1234. Code that looks for an
     // item must pass the id through here too instead of comparing the double.
     return static_cast<LPARAM>(frameId);
+}
+
+// The frames of one group run whose previews are still to be loaded. The worker takes them one by
+// one, and the dialog's thread says which items its list shows, so both calls hold the mutex.
+class PreviewQueue {
+public:
+    explicit PreviewQueue(std::vector<FramePhotoRecord> frames) : m_waiting(std::move(frames))
+    {
+        // Ascending ids are also the order of the items in the preview list.
+        std::sort(m_waiting.begin(), m_waiting.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    }
+
+    // Takes the item data of the frames in view, in place of those given before.
+    void SetInView(std::set<LPARAM> inView)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_inView = std::move(inView);
+    }
+
+    // The first waiting frame in view, or the first of all when none of those in view is waiting;
+    // empty when every frame has been taken.
+    std::optional<FramePhotoRecord> TakeNext()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [this](const auto& frame) { return m_inView.contains(ItemDataOf(frame.id)); });
+        if (next == m_waiting.end())
+            next = m_waiting.begin();
+        FramePhotoRecord frame = std::move(*next);
+        m_waiting.erase(next);
+        return frame;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FramePhotoRecord> m_waiting;
+    std::set<LPARAM> m_inView;
+};
+
+// The data of the items that lie at least partly in the list's client area. For the dialog's
+// thread only: a worker would wait here for a thread that may be waiting for it to end.
+std::set<LPARAM> ItemsInView(const CListCtrl& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    std::set<LPARAM> inView;
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        RECT bounds{};
+        if (list.GetItemRect(item, &bounds, LVIR_BOUNDS) && bounds.top < client.bottom && bounds.bottom > client.top
+            && bounds.left < client.right && bounds.right > client.left)
+            inView.insert(static_cast<LPARAM>(list.GetItemData(item)));
+    }
+    return inView;
 }
 
 } // namespace
@@ -278,30 +339,36 @@
         const int result = client.GetFramePhotos(groupId, frames);
         if (stop.IsRaised())
             return;
-        // The frames are copied into the call because the loop below still needs them. Posting
+        // The queue gets a copy of the frames and the call takes the frames themselves. Posting
         // them before the previews matters: ShowPreview looks for an item that ShowGroupFrames has
         // inserted.
-        PostWindowCall(window, [generation, result, frames](CWnd& dialog) {
-            static_cast<CFrameDownloadDlg&>(dialog).ShowGroupFrames(generation, result, frames);
+        const auto queue = std::make_shared<PreviewQueue>(frames);
+        PostWindowCall(window, [generation, result, frames = std::move(frames), queue](CWnd& dialog) {
+            auto& self = static_cast<CFrameDownloadDlg&>(dialog);
+            self.ShowGroupFrames(generation, result, frames);
+            if (generation == self.m_groupGeneration)
+                queue->SetInView(ItemsInView(self.m_previewList));
         });
         if (result != kCallDone)
             return;
         // The proxy settings are copied once, so the previews of one run all use the same ones.
         const ProxySettingsCopy proxy = CopyProxySettings();
-        std::vector<FramePhotoRecord> sorted = frames;
-        // Ascending ids are also the order of the map that fills the preview list, so the previews
-        // appear from the top down.
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-        for (const FramePhotoRecord& frame : sorted) {
+        // The next frame may be taken before the dialog has handled the call posted last, so the
+        // order follows a scroll of the list one or two previews later.
+        while (std::optional<FramePhotoRecord> frame = queue->TakeNext()) {
             if (stop.IsRaised())
                 return;
             // A preview that cannot be loaded is passed over. Its item keeps image 0, and
-            // AddToDownloads then refuses that frame.
-            if (std::optional<CxImage> preview = DownloadFramePreview(frame, proxy, &stop)) {
-                PostWindowCall(window, [generation, id = frame.id, preview = std::move(*preview)](CWnd& dialog) {
-                    static_cast<CFrameDownloadDlg&>(dialog).ShowPreview(generation, id, preview);
-                });
-            }
+            // AddToDownloads then refuses that frame. The call is posted all the same, because the
+            // list may have been scrolled during the transfer.
+            std::optional<CxImage> preview = DownloadFramePreview(*frame, proxy, &stop);
+            PostWindowCall(window, [generation, id = frame->id, preview = std::move(preview), queue](CWnd& dialog) {
+                auto& self = static_cast<CFrameDownloadDlg&>(dialog);
+                if (preview)
+                    self.ShowPreview(generation, id, *preview);
+                if (generation == self.m_groupGeneration)
+                    queue->SetInView(ItemsInView(self.m_previewList));
+            });
         }
         // SetStatus knows nothing of runs, so this call compares the number itself; otherwise a
         // replaced run could overwrite the status of the new one.
